Several entry value tests change the same players and entries step by step, so an expectation depends on whatever earlier checks left behind. This affects the tests for level, rating, points, WTN and UTR, for the acceptance letters of a singles entry, and for the senior, wheelchair, beach and Europe acceptance methods. Moving one check can break another that has nothing to do with it, and a failure does not show its inputs. Please restructure these tests so that the inputs of each expectation can be read next to it. Keep every value that is checked today.

The problem is stated in the comment on EntryValuesTest itself: tests change fields of the same objects step by step, an expectation often depends on assignments left over from earlier lines, and moving or dropping a step can change the results further down. That is an honest warning, but it describes a cost that the tests do not have to carry. I want to remove the cause where it is worst and leave the warning for the tests where stepping is still reasonable.

AcceptMethodOfASinglesEntry is the clearest case. It keeps one player and one entry and asks for the letter again after nearly every assignment. When it expects "E", the reader has to work out that Entered went to false several checks earlier, that the stage status went from 9 to 4 near the top, that the three acceptance rankings have been set back to 0, and that NationalRanking is 8 and RankingSi7Day is 30. None of this stands next to the expectation.

The senior test has the same trouble across methods that have nothing to do with each other. The Europe method is expected to give "B" while SignedIn is 2, but that 2 was assigned for the wheelchair check just before it. If somebody moves the wheelchair checks elsewhere, the Europe check silently runs with SignedIn 1. It may still pass, but it is then a different test, and nothing in the text says so.

LevelRatingWTNPointsAndUTR puts five kinds of value into one body. It sets T.RatingLowToHigh to true for one check and has to set it back to false before the rating checks can go on. A check inserted between those two lines would run under the wrong direction. The five values share only the players and the entries, so they can live in separate tests without losing anything.

The main tool is one helper in the fixture, SinglesEntry. It makes a new player, enters him in Singles and sets Entered, SignedIn and AcceptType, which are the three entry fields that the acceptance checks keep changing. The player is reachable through Player1(), so a case sets only the rankings that it needs. Because both objects are new, no earlier case can have touched them.

For the singles acceptance letters I use a table, a form the doubles pair test in this file probably already makes familiar. Each of the nine rows gives Entered, the stage status, the three acceptance rankings and the three other rankings. I could instead have kept the steps and reset every field before each check, but a forgotten reset is exactly the fault I want to rule out, and the table would still have to be reconstructed in the reader's head.

Take the row for "F" as an example. Today the check runs after Entered = false, NationalRanking = 8, a new RankingCountry and RankingSi7Day = 30, with status 4 and acceptance rankings of 0 from further up. The new row holds false, 4, three zeros, then 0 for the professional ranking, 30 and 8. The method gets the same inputs and gives "F" in both forms, but in the new form they stand on one line. The row for "A" likewise keeps the acceptance ranking of 12 beside the professional 3, so it still shows which of the two goes first.

I deliberately carry the accumulated values into the rows instead of reducing each row to the one ranking that seems to matter. A row with only the professional ranking of 30 would probably give "E" too, but the present test does not establish that. The combination with 30 and 8 is also the stronger check, because it proves precedence. The country goes with the national ranking, since the two are assigned together today.

The last four checks of that test concern conditions and not rankings: the qualifying list needs a signed-in entry, acceptance type 0 gives nothing, and an event of gender 6 gives nothing. They get a test of their own. Every entry there carries all three rankings, so an empty result cannot come from a missing ranking. I open that table with the main list, not signed in, giving "E". It repeats the last row of the ranking table and gives the reader the starting point for the rows that follow. Singles->Gender is assigned in every row, so the mixed gender cannot leak into another row.

For the senior group I split by what the method reads. The senior and wheelchair singles methods depend on the sign-in code, so each check builds an entry with the code written in the call. The Europe method gets a test with "B" for an entered entry and then Ranking1 of 9 and 0 for "C" and "D". Those entries keep SignedIn 2 and, for the last two, AcceptType 4, because those are the values the present checks really run with.

The pair checks need more care. Today player 1 of the pair also has a singles entry by the time the pair is asked, with Entered false, SignedIn 2 and AcceptType 4, and it is placed in no stage. A digit such as the 3 in "A3" could well depend on the players' singles entries, so I must not lose that entry by accident. Both new pair tests create it through SinglesEntry(false, 2, 4). T.TournamentType = 1 is now assigned at the start of the beach and wheelchair test instead of being inherited from the senior check, and the comment that says type 1 stays set for later checks has to go.

The beach and wheelchair checks share a small lambda that makes a pair from the entered flag and the two values for Points2. With false, 10 and 0 the beach method gives "E", and with true, 10 and 1 it gives "A", as now. I set the points on the player variables and not through the entry's Player1() and Player2(). SetPlayer1 puts a pair in the tournament's order, so going through the entry would make the test depend on that order for no benefit.

The ranking test has a smaller form of the same fault: it turns its unranked player into a seeded one, and its comment explains that the order matters for that reason. A separate seeded player removes the constraint. The unranked player then really stays unranked, so I can also pin down that his group alone is 999, the same figure that the pair's sum of 3 + 999 already uses for a player without a seed ranking.

What has to hold afterwards is that each expected value of today is still asked for with the same inputs. Two loops over rows would otherwise report only two strings on a failure, so they also print something that identifies the row: the expected letter in the ranking table, and the list, sign-in code, acceptance type and event gender in the conditions table. The comment on the fixture must change as well, since it would now describe the split tests wrongly; it keeps its warning for the tests that still go step by step.

@@ -29,9 +29,11 @@
 // Checks the ranking, rating and acceptance values that an entry derives from its players, the
 // column texts that show them, and the event's averages, level check, merge and deletion. SetUp
 // gives each test a singles and a doubles event in the tournament T, and the helpers add players,
-// entries, stage entries and ratings to them. Tests then change fields of those objects step by
-// step and ask for the value again, so an expectation often depends on the assignments left over
-// from earlier lines. Moving or dropping a step can change the results further down.
+// entries, stage entries and ratings to them. Where a value depends on several fields, a test
+// preferably takes new players and entries for each case, from SinglesEntry or from a table, so
+// that the inputs stand next to the expectation. Some tests still change fields of the same objects
+// step by step. There an expectation can depend on earlier lines, and moving or dropping a step can
+// change the results further down.
 class EntryValuesTest : public DrawTest {
 protected:
     TEvent *Singles = nullptr;
@@ -63,6 +65,17 @@
         e->SetEvent(event);
         e->SetPlayer1(p1);
         e->SetPlayer2(p2);
+        return e;
+    }
+    // A new player with an entry of his own in Singles, so nothing that an earlier case has set can
+    // reach the value asked for. The player is the entry's Player1. The entry is in no stage until
+    // InStage puts it there.
+    TEntry *SinglesEntry(bool entered, int signedIn, int acceptType = 0)
+    {
+        TEntry *e = Entry(Singles, Person());
+        e->Entered = entered;
+        e->SignedIn = signedIn;
+        e->AcceptType = acceptType;
         return e;
     }
     // Puts the entry in the event's stage of the given type, here 1 for the main draw. The status
@@ -134,11 +147,12 @@
     EXPECT_EQ(Entry(Doubles, forty, unranked)->Ranking(), 1000039);
     EXPECT_EQ(Entry(Doubles, forty)->Ranking(), 1000039);
     EXPECT_EQ(Entry(Singles, nullptr)->Ranking(), 999999);
-    // The seed ranking comes after the checks above because the player is reused. It feeds the
-    // group, where 2 gives 3 and a player without one counts as 999.
-    unranked->SeedRankingJunior = 2;
-    EXPECT_EQ(Entry(Singles, unranked)->RankingGroup(), 3);
-    EXPECT_EQ(Entry(Doubles, unranked, forty)->RankingGroup(), 3 + 999);
+    // The seed ranking feeds the group, where 2 gives 3 and a player without one counts as 999.
+    TPlayer *seeded = Person();
+    seeded->SeedRankingJunior = 2;
+    EXPECT_EQ(Entry(Singles, seeded)->RankingGroup(), 3);
+    EXPECT_EQ(Entry(Singles, unranked)->RankingGroup(), 999);
+    EXPECT_EQ(Entry(Doubles, seeded, forty)->RankingGroup(), 3 + 999);
     // Values from the host too large to add stay at the integer's end.
     TPlayer *huge = Person();
     huge->Ranking2 = INT_MAX;
@@ -147,20 +161,30 @@
     EXPECT_EQ(Entry(Doubles, huge, huge)->Ranking(), INT_MAX);
 }
 
-TEST_F(EntryValuesTest, LevelRatingWTNPointsAndUTR)
-{
-    TPlayer *p = Person(), *q = Person();
+TEST_F(EntryValuesTest, LevelCountsAMissingPlayerLast)
+{
+    TPlayer *p = Person();
     TPlayerLevel *level = T.PlayerLevels->AddLevel(3, 1, QStringLiteral("C"));
     TPlayerLevelEntry *l = T.PlayerLevelEntries->Add();
     l->SetPlayer(p);
     l->LevelType = 1;
     l->Level1 = level;
+    // 3 for the level of p and 99999 for the second player, who is missing.
+    EXPECT_EQ(Entry(Singles, p)->Level(), 100002);
+}
+
+TEST_F(EntryValuesTest, MissingRatingFollowsTheDirectionOfTheRatings)
+{
+    for (auto [lowToHigh, expected] : {std::pair{false, 999999}, std::pair{true, 0}}) {
+        T.RatingLowToHigh = lowToHigh;
+        EXPECT_EQ(Entry(Singles, Person())->Rating(), expected) << lowToHigh;
+    }
+}
+
+TEST_F(EntryValuesTest, RatingAndAverageOfAnEntry)
+{
+    TPlayer *p = Person(), *q = Person();
     TEntry *singles = Entry(Singles, p);
-    EXPECT_EQ(singles->Level(), 100002);
-    EXPECT_EQ(Entry(Singles, q)->Rating(), 999999);
-    T.RatingLowToHigh = true;
-    EXPECT_EQ(Entry(Singles, q)->Rating(), 0);
-    T.RatingLowToHigh = false;
     Rate(p, 4.5, 3.5);
     // Player q has a doubles rating but no singles rating. The pair reads the doubles figures, 3.5
     // + 5.5 = 9 with an average of 4.5, while the singles entry of p reads 4.5 directly.
@@ -173,12 +197,25 @@
     // Without a partner the average is 0 and not half of the one rating.
     EXPECT_EQ(Entry(Doubles, p)->AvgRating(), 0);
     EXPECT_EQ(singles->LTAPseudoRating(), 999999); // 45 is no LTA rating
+}
+
+TEST_F(EntryValuesTest, PointsOfASinglesEntryAndOfAPair)
+{
+    TPlayer *p = Person(), *q = Person();
+    TEntry *singles = Entry(Singles, p);
+    TEntry *pair = Entry(Doubles, p, q);
     p->Points1 = 3;
     p->Points2 = 2;
     q->Points2 = 5;
     // A singles entry reads Points1 and a pair adds up Points2, so 3 stands against 2 + 5 = 7.
     EXPECT_EQ(singles->Points(), 3);
     EXPECT_EQ(pair->Points(), 7);
+}
+
+TEST_F(EntryValuesTest, WTNOfAPairWithOneRatedPlayer)
+{
+    TPlayer *p = Person(), *q = Person();
+    TEntry *pair = Entry(Doubles, p, q);
     p->PlayerWTN()->WTNDoublesPoints = 20;
     p->PlayerWTN()->WTNDoublesConfidence = 70;
     // The partner has no WTN points and adds 999999 to the sum. The confidence does not work that
@@ -187,6 +224,12 @@
     EXPECT_EQ(pair->WTN(), 20 + 999999);
     EXPECT_EQ(pair->WTNConfidence(), 70);
     EXPECT_EQ(Entry(Singles, nullptr)->WTNConfidence(), 999999);
+}
+
+TEST_F(EntryValuesTest, UTROfASinglesEntry)
+{
+    TPlayer *p = Person();
+    TEntry *singles = Entry(Singles, p);
     p->PlayerUTR()->SinglesPoints = 9.5;
     EXPECT_EQ(singles->UTR(), 9.5);
     EXPECT_EQ(singles->UTRStatus(), 0);
@@ -335,52 +378,70 @@
 
 TEST_F(EntryValuesTest, AcceptMethodOfASinglesEntry)
 {
-    TPlayer *p = Person();
-    TEntry *e = Entry(Singles, p);
-    e->AcceptType = 1;
-    e->Entered = true;
-    p->AcceptRanking = 12;
-    // With status 9 the entry gets D although its acceptance ranking of 12 is set. The ranking
-    // decides once the status becomes 4.
-    TStageEntry *main = InStage(e, 1, 9);
-    EXPECT_EQ(e->AcceptMethod(1), QStringLiteral("D"));
-    main->Status = 4;
-    EXPECT_EQ(e->AcceptMethod(1), QStringLiteral("B"));
-    // The ranking of 12 is still in place, so A shows that the professional acceptance ranking
-    // goes before it. Both are cleared next to reach C1, with a national ranking, and C2, without
-    // one.
-    p->AcceptProRanking = 3;
-    EXPECT_EQ(e->AcceptMethod(1), QStringLiteral("A"));
-    p->AcceptProRanking = 0;
-    p->AcceptRanking = 0;
-    p->AcceptNationalRanking = 4;
-    EXPECT_EQ(e->AcceptMethod(1), QStringLiteral("C1"));
-    p->AcceptNationalRanking = 0;
-    EXPECT_EQ(e->AcceptMethod(1), QStringLiteral("C2"));
-    // Once Entered is false the G, F and E results follow. The fields are filled from the weakest
-    // to the strongest and earlier ones stay set, so each new letter shows which ranking takes
-    // precedence.
-    e->Entered = false;
-    EXPECT_EQ(e->AcceptMethod(1), QStringLiteral("G2"));
-    p->NationalRanking = 8;
-    p->RankingCountry = T.Countries->Add();
-    EXPECT_EQ(e->AcceptMethod(1), QStringLiteral("G1"));
-    p->RankingSi7Day = 30;
-    EXPECT_EQ(e->AcceptMethod(1), QStringLiteral("F"));
-    p->ProRankingSi7Day = 30;
-    EXPECT_EQ(e->AcceptMethod(1), QStringLiteral("E"));
+    struct TCase {
+        bool Entered;
+        int Status;
+        int AcceptPro, Accept, AcceptNational;
+        int Pro, Itf, National;
+        const char *Expected;
+    };
+    // With Entered set the acceptance rankings decide, but status 9 gives D although the ranking of
+    // 12 is there. Without Entered the other three rankings decide. A row with more than one
+    // ranking shows which of them takes precedence.
+    const std::vector<TCase> cases = {
+        {true, 9, 0, 12, 0, 0, 0, 0, "D"},
+        {true, 4, 0, 12, 0, 0, 0, 0, "B"},
+        {true, 4, 3, 12, 0, 0, 0, 0, "A"},
+        {true, 4, 0, 0, 4, 0, 0, 0, "C1"},
+        {true, 4, 0, 0, 0, 0, 0, 0, "C2"},
+        {false, 4, 0, 0, 0, 0, 0, 0, "G2"},
+        {false, 4, 0, 0, 0, 0, 0, 8, "G1"},
+        {false, 4, 0, 0, 0, 0, 30, 8, "F"},
+        {false, 4, 0, 0, 0, 30, 30, 8, "E"},
+    };
+    TCountry *country = T.Countries->Add();
+    for (const TCase &c : cases) {
+        TEntry *e = SinglesEntry(c.Entered, 0, 1);
+        InStage(e, 1, c.Status);
+        TPlayer *p = e->Player1();
+        p->AcceptProRanking = c.AcceptPro;
+        p->AcceptRanking = c.Accept;
+        p->AcceptNationalRanking = c.AcceptNational;
+        p->ProRankingSi7Day = c.Pro;
+        p->RankingSi7Day = c.Itf;
+        p->NationalRanking = c.National;
+        // The national ranking comes with its country.
+        p->RankingCountry = c.National > 0 ? country : nullptr;
+        EXPECT_EQ(e->AcceptMethod(1), QString::fromLatin1(c.Expected)) << c.Expected;
+    }
+}
+
+TEST_F(EntryValuesTest, AcceptMethodNeedsSignInTypeAndGender)
+{
+    struct TCase {
+        int List, SignedIn, AcceptType, EventGender;
+        const char *Expected;
+    };
     // The qualifying list needs a signed-in entry; no acceptance type or a
     // mixed gender gives nothing.
-    EXPECT_EQ(e->AcceptMethod(2), QString());
-    e->SignedIn = 1;
-    EXPECT_EQ(e->AcceptMethod(2), QStringLiteral("E"));
-    e->AcceptType = 0;
-    EXPECT_EQ(e->AcceptMethod(1), QString());
-    // The acceptance type is restored first, so that the empty result below comes from the gender
-    // alone.
-    e->AcceptType = 1;
-    Singles->Gender = 6;
-    EXPECT_EQ(e->AcceptMethod(1), QString());
+    const std::vector<TCase> cases = {
+        {1, 0, 1, 1, "E"}, {2, 0, 1, 1, ""}, {2, 1, 1, 1, "E"}, {1, 1, 0, 1, ""}, {1, 1, 1, 6, ""},
+    };
+    TCountry *country = T.Countries->Add();
+    for (const TCase &c : cases) {
+        TEntry *e = SinglesEntry(false, c.SignedIn, c.AcceptType);
+        InStage(e, 1, 4);
+        // All three rankings are there, so an empty result cannot come from a missing one.
+        TPlayer *p = e->Player1();
+        p->ProRankingSi7Day = 30;
+        p->RankingSi7Day = 30;
+        p->NationalRanking = 8;
+        p->RankingCountry = country;
+        Singles->Gender = c.EventGender;
+        EXPECT_EQ(e->AcceptMethod(c.List), QString::fromLatin1(c.Expected))
+            << "list " << c.List << ", signed in " << c.SignedIn << ", type " << c.AcceptType << ", gender "
+            << c.EventGender;
+    }
 }
 
 TEST_F(EntryValuesTest, AcceptMethodOfADoublesPair)
@@ -487,48 +548,63 @@
     EXPECT_EQ(noPartner->JuniorAcceptMethodDoubles(), QString());
 }
 
-TEST_F(EntryValuesTest, SeniorBeachWheelAndEuropeAcceptMethods)
-{
-    TPlayer *p = Person(), *q = Person();
-    TEntry *e = Entry(Singles, p);
-    e->Entered = true;
-    EXPECT_EQ(e->SeniorAcceptMethod(), QString());
+TEST_F(EntryValuesTest, SeniorAndWheelAcceptMethodsReadTheSignInCode)
+{
     // The value of SignedIn matters and not just whether it is set: 5 gives AB and 1 gives C for
     // seniors, while the wheelchair method accepts 1 and gives nothing for 2.
-    e->SignedIn = 5;
-    EXPECT_EQ(e->SeniorAcceptMethod(), QStringLiteral("AB"));
-    e->SignedIn = 1;
-    EXPECT_EQ(e->SeniorAcceptMethod(), QStringLiteral("C"));
-    EXPECT_EQ(e->WheelAcceptMethod(), QStringLiteral("A"));
-    e->SignedIn = 2;
-    EXPECT_EQ(e->WheelAcceptMethod(), QString());
-    EXPECT_EQ(e->EuropeAcceptMethod(), QStringLiteral("B"));
+    EXPECT_EQ(SinglesEntry(true, 0)->SeniorAcceptMethod(), QString());
+    EXPECT_EQ(SinglesEntry(true, 5)->SeniorAcceptMethod(), QStringLiteral("AB"));
+    EXPECT_EQ(SinglesEntry(true, 1)->SeniorAcceptMethod(), QStringLiteral("C"));
+    EXPECT_EQ(SinglesEntry(true, 1)->WheelAcceptMethod(), QStringLiteral("A"));
+    EXPECT_EQ(SinglesEntry(true, 2)->WheelAcceptMethod(), QString());
+}
+
+TEST_F(EntryValuesTest, EuropeAcceptMethodOfASinglesEntry)
+{
+    EXPECT_EQ(SinglesEntry(true, 2)->EuropeAcceptMethod(), QStringLiteral("B"));
     // Without Entered the Europe method looks at Ranking1, so 9 gives C and 0 gives D.
-    e->Entered = false;
-    e->AcceptType = 4;
-    p->Ranking1 = 9;
-    EXPECT_EQ(e->EuropeAcceptMethod(), QStringLiteral("C"));
-    p->Ranking1 = 0;
-    EXPECT_EQ(e->EuropeAcceptMethod(), QStringLiteral("D"));
-
-    TEntry *pair = Entry(Doubles, p, q);
+    for (auto [ranking, expected] : {std::pair{9, "C"}, std::pair{0, "D"}}) {
+        TEntry *e = SinglesEntry(false, 2, 4);
+        e->Player1()->Ranking1 = ranking;
+        EXPECT_EQ(e->EuropeAcceptMethod(), QString::fromLatin1(expected)) << ranking;
+    }
+}
+
+TEST_F(EntryValuesTest, SeniorAcceptMethodOfAPairFollowsTheTournamentType)
+{
+    // Player 1 also has a singles entry, which is in no stage.
+    TPlayer *p = SinglesEntry(false, 2, 4)->Player1();
+    TEntry *pair = Entry(Doubles, p, Person());
     pair->SignedIn = 1;
     EXPECT_EQ(pair->SeniorAcceptMethodDoubles(), QString()); // tournament type 0
     // The digit and letter for a senior pair depend on the tournament type, B2 for 2 and A3 for 1.
-    // Type 1 stays set for the checks that follow.
+    // Nothing else changes between these checks.
     T.TournamentType = 2;
     EXPECT_EQ(pair->SeniorAcceptMethodDoubles(), QStringLiteral("B2"));
     T.TournamentType = 1;
     EXPECT_EQ(pair->SeniorAcceptMethodDoubles(), QStringLiteral("A3"));
-    p->Points2 = 10;
-    EXPECT_EQ(pair->BeachAcceptMethod(), QStringLiteral("E"));
-    // Both changes together lift the pair from E to A: it is now marked as entered and the second
+}
+
+TEST_F(EntryValuesTest, BeachAndWheelAcceptMethodsOfAPair)
+{
+    T.TournamentType = 1;
+    // A new signed-in pair, of which player 1 also has a singles entry in no stage.
+    auto pair = [this](bool entered, int points1, int points2) {
+        TPlayer *p = SinglesEntry(false, 2, 4)->Player1();
+        TPlayer *q = Person();
+        p->Points2 = points1;
+        q->Points2 = points2;
+        TEntry *e = Entry(Doubles, p, q);
+        e->SignedIn = 1;
+        e->Entered = entered;
+        return e;
+    };
+    // Two differences together lift a pair from E to A: it is marked as entered and the second
     // player has points too.
-    pair->Entered = true;
-    q->Points2 = 1;
-    EXPECT_EQ(pair->BeachAcceptMethod(), QStringLiteral("A"));
-    EXPECT_EQ(e->BeachAcceptMethod(), QString()); // a singles event
-    EXPECT_EQ(pair->WheelAcceptMethodDoubles(), QStringLiteral("A3"));
+    EXPECT_EQ(pair(false, 10, 0)->BeachAcceptMethod(), QStringLiteral("E"));
+    EXPECT_EQ(pair(true, 10, 1)->BeachAcceptMethod(), QStringLiteral("A"));
+    EXPECT_EQ(SinglesEntry(false, 2, 4)->BeachAcceptMethod(), QString()); // a singles event
+    EXPECT_EQ(pair(true, 10, 1)->WheelAcceptMethodDoubles(), QStringLiteral("A3"));
 }
 
 // ---------------------------------------------------------------------------
